The live-reading fuzz target accepts any running maximum and minimum that merely enclose the newest resultant and the mean, so a wrong extreme can pass. It should abort unless both equal the extremes of the resultants taken since the start, because operators read those figures.

After a reply is taken, the last check only asks that `f.RtMin <= r <= f.RtMax` and that `f.RtMean` lies between the same two figures. That is an enclosure test: it notices an extreme that leaves out the newest resultant or the mean, but not one that is too wide. `LiveFigures` starts with all three figures at 0.0f, and `CalculateLiveStats` promises that the first reading sets all of them, so a minimum stuck at its starting zero is the kind of mistake this target should catch.

Take a first resultant of 3.00 with `RtMin` left at 0 and `RtMax` and `RtMean` at 3. The present condition holds and the input passes. With the new check the expected minimum is 3.00, so the target aborts. Now take 3.00 followed by 1.00, with `RtMax` wrongly at 50, `RtMin` at 1 and `RtMean` at 2. The enclosure still holds, whereas the expected maximum is 3.00 and the mismatch is reported.

The expected extremes need only the figures from before the reply and the newest resultant, so I work them out with `std::max` and `std::min` instead of scanning `RtRes` again after each reply. The first reading needs its own branch, because folding it into the starting zeros would demand a minimum of 0 and reject correct code. Since each reply is checked in turn, a correct pair before one reply leads to the correct pair after it.

I compare exactly, because an extreme is one of the resultants converted to float, as `r` is, and no arithmetic is done on it. The mean is different: its last digits depend on how it is accumulated, so I keep its existing bounds. On a first reading those bounds now force it to equal `r`, since both extremes do. The enclosure check stays in front, so its message still comes first, and the opening comment has to state the stronger promise. Inputs worth keeping in a corpus are a single non-zero reading, and a large reading followed by a smaller one.

@@ -1,7 +1,8 @@
 // Any bytes as a run of live-reading replies (command 2) through the live decoder: a reply
 // it cannot take leaves the live readings as they were; every one it takes is the next
 // reading, each component the count at its range's full scale to two decimals, the
-// resultant that of the components, all within the running figures.
+// resultant that of the components, all within the running figures. The running maximum and
+// minimum are exactly those of the resultants taken since the start.
 //
 // The first byte picks the low range's full scale (2.0, or 5.0 after a start without
 // identification); the rest is cut into replies, each a length byte k and k bytes (a
@@ -92,6 +93,17 @@
     const float r = static_cast<float>(res);
     if (!(f.RtMin <= r && r <= f.RtMax && f.RtMin <= f.RtMean && f.RtMean <= f.RtMax))
         breach("the running figures do not hold the newest reading");
+
+    // The first reading sets both extremes, whatever the figures held at the start; a later
+    // one moves an extreme only by passing it. Each is a resultant as a float, so they
+    // compare exactly.
+    const bool first = before == 0;
+    const float expectedMax = first ? r : std::max(figuresBefore.RtMax, r);
+    const float expectedMin = first ? r : std::min(figuresBefore.RtMin, r);
+    if (f.RtMax != expectedMax)
+        breach("the running maximum is not the largest resultant since the start");
+    if (f.RtMin != expectedMin)
+        breach("the running minimum is not the smallest resultant since the start");
 }
 } // namespace
 
